The list entry test spells out the same one-pixel-per-character font in each of its five ListEntryText calls that use it, which hides the name, percentage and width each case is about. Make those cases shorter to read, with every expectation unchanged.

Five calls to ListEntryText in EntriesPadToTheirWidthAndReadBack end with the argument OnePixelEach. The font is the same in all of them, so that argument tells a reader nothing about the individual case. What differs is the name, the percentage and the padding width. Three of the calls are also nested inside ReadListEntry or ProfileEntryText, and the "Segmented Starfish" check needs a second line for its expected value.

I put a small function next to OnePixelEach that takes only the name, percentage and width, and supplies the font itself. A default argument on ListEntryText would shorten the calls too, but that function belongs to the program, where the width has to come from the list's real font, so a test font has no place there. A local lambda would also work, but a function beside OnePixelEach keeps the font and its use together. The percentage parameter is int16_t, as in ListEntryText, so no conversion happens between the two, and the type already comes in with dialogs/type_lists.h.

Two calls stay as they are. The case with a font that measures nothing passes its own lambda, and that font is the very thing it tests. The unnamed composite goes through CompositeEntryText, which takes a record and a slot instead of a name, and it is the only call of that kind here, so wrapping it would remove no repetition.

The results do not change, because the new function forwards its arguments untouched. For "Ring", 15 and width 10, the direct call gives "Ring", six blanks and "15", and the shorter call gives the same text. For "Segmented Starfish", 15 and width 0, both give the 18-character name, the minimum three blanks and "15". That is 23 characters, so the case still covers an entry shorter than 30 characters. The existing expectations already pin this down, and no new test is needed.

@@ -17,15 +17,21 @@
     return static_cast<int>(text.size());
 }
 
+// A list entry in that font; a case about another font calls ListEntryText
+// itself.
+std::string PaddedEntry(std::string_view name, int16_t percent, int nameWidth) {
+    return ListEntryText(name, percent, nameWidth, OnePixelEach);
+}
+
 TEST(DialogTypeLists, EntriesPadToTheirWidthAndReadBack) {
     // Short names are padded to the width, long ones by three blanks.
-    EXPECT_EQ(ListEntryText("Ring", 15, 10, OnePixelEach), "Ring      15");
-    const std::string entry = ListEntryText("A Very Long Galaxy Name", 5, 10, OnePixelEach);
+    EXPECT_EQ(PaddedEntry("Ring", 15, 10), "Ring      15");
+    const std::string entry = PaddedEntry("A Very Long Galaxy Name", 5, 10);
     EXPECT_EQ(entry, "A Very Long Galaxy Name   5");
     const ListEntryParts parts = ReadListEntry(entry);
     EXPECT_EQ(parts.name, "A Very Long Galaxy Name");
     EXPECT_EQ(parts.percent, "5");
-    const ListEntryParts full = ReadListEntry(ListEntryText("Spiral 9", 9999, 0, OnePixelEach));
+    const ListEntryParts full = ReadListEntry(PaddedEntry("Spiral 9", 9999, 0));
     EXPECT_EQ(full.name, "Spiral 9");
     EXPECT_EQ(full.percent, "9999");
     // A font that measures nothing still ends the padding.
@@ -35,10 +41,9 @@
     CompositeGalaxy unnamed;
     EXPECT_EQ(ReadListEntry(CompositeEntryText(unnamed, 2, 0, OnePixelEach)).name,
               "< Galaxy Composite 3 >");
-    EXPECT_EQ(ProfileEntryText(ListEntryText("Ring", 15, 40, OnePixelEach)), "Ring");
+    EXPECT_EQ(ProfileEntryText(PaddedEntry("Ring", 15, 40)), "Ring");
     // Padded in a wide font to fewer than 30 characters: still the name alone.
-    EXPECT_EQ(ProfileEntryText(ListEntryText("Segmented Starfish", 15, 0, OnePixelEach)),
-              "Segmented Starfish");
+    EXPECT_EQ(ProfileEntryText(PaddedEntry("Segmented Starfish", 15, 0)), "Segmented Starfish");
 }
 
 TEST(DialogTypeLists, GalaxyCommitAndResetPercent) {
